When someone answers a question at the terminal, only the first letter of the line counts. "You decide" is taken as Yes, and "not sure" as No. A very long line is also cut up and each part treated as a separate answer, so stray pasted text can confirm something or answer the next question.

An answer should be judged on its whole line, whatever its length. It should count only if it is one of the offered words or the beginning of one, in any case and ignoring surrounding blanks. After a line that is not understood, the prompt should say which words it expects. Questions with only an OK choice should keep accepting any nonblank line.

The weakness is in how a typed line becomes an `Answer`. `parse` strips trailing whitespace, lower-cases `s[0]` and compares that single character with 'y', 'n', 'c' or 'o'. Everything after the first character is ignored. That is convenient for "y" and "Yes", but any sentence that happens to start with the right letter is also accepted as a decision.

The second half of the problem is the reading. The loop in `ask` uses `fgets` with a buffer of 64, so one call delivers at most 63 characters. The comment there admits that a longer line is read in pieces, each parsed as an answer of its own. If the first piece is accepted, `ask` returns at once and the rest of the line stays in `in_`, where the next question picks it up. If the first piece is rejected, the second piece gets its own chance to be accepted, although the user typed just one line.

This matters because of what the answers are used for. `askYesNo` treats `Answer::Yes` as consent and `askOkCancel` does the same with `Answer::Ok`, so an accidental match is a go-ahead that nobody gave. Asking again costs the user one more line, which is much cheaper than acting on a misread one.

Take the line "you decide" for a `YesNo` question. At present the first character is 'y', so the result is `Answer::Yes`. With the whole line compared against "yes" and "no", neither word begins with "you decide", so `parse` gives `std::nullopt` and the user sees "Please answer yes or no. [y/n] ". The inputs "y" and "Yes" still give `Answer::Yes`, because after folding each of them is "yes" or its beginning.

For the reading problem, take a line of 63 letters x followed directly by "yes". Today the first `fgets` returns the 63 x characters, which are rejected, and "[y/n] " is printed again. The second `fgets` then returns "yes" with its newline, and the question is answered with Yes. If the line is read as a unit, `parse` receives 66 characters, rejects them once, and the loop waits for a new line.

For the matching I want a prefix test against the full words, not a list of exact spellings. The choices already invite abbreviation, as "[y/n/c]" and "[o(k)/c(ancel)]" show, so single letters have to work, and it would be odd to refuse "canc" while taking "c". The words yes, no, cancel and ok all start with different letters, so no prefix is ambiguous in any set of buttons. The empty string is a prefix of everything, however, so the check for an empty word must come before the comparison, and a blank line keeps asking again.

This does make some loose replies stop working: "yep" and "nope" are accepted today on their first letter and will be rejected. I could add a list of synonyms, but it would never be complete, and the reply to a rejected line now names the expected words. For `OkCancel`, y and n already stand for Ok and Cancel, so I keep "yes" and "no" as alternatives there. The default case, which takes every nonblank line as Ok, stays as it is, since there is no other choice to confuse it with.

Leading blanks deserve the same treatment as trailing ones. At present " y" is rejected for a `YesNo` question because `s[0]` is a space. Once the comparison covers the whole line, it is natural to drop whitespace at both ends and lower-case what is left. I put that in a small helper, `fold`, so that `parse` deals only with words. The casts to `unsigned char` have to stay, because `std::isspace` and `std::tolower` are undefined for negative values.

For the reading, I considered enlarging the buffer, but that only moves the limit. Appending `fgets` pieces until one ends in a newline would work, yet it needs care with an embedded NUL, which can make a piece look empty, and with a final line that has no newline. A loop over `std::getc` into a `std::string` avoids both problems, and the cost of reading by character is irrelevant for typed input. It also consumes the line up to its newline before `ask` returns, so nothing is left over for the next question.

End of input needs a distinction that a plain string cannot express. An empty line means that the question is asked again, whereas no line at all must give `negative(buttons)`. `readLine` therefore returns an optional string. A last line that ends without a newline is still parsed, as `fgets` allows today. If a read error interrupts a line, `fgets` returns null and the least risky answer follows; checking `std::ferror` keeps that, so half a line is never taken as consent.

The retry message is the one new piece of output. Now that fewer lines are accepted, repeating only "[y/n]" would leave someone who typed a sentence guessing. A `words` function next to `choices` supplies "yes or no", "yes, no or cancel", "ok or cancel" or "ok", and the loop prints it before the usual choices. The first prompt does not pass through this line, so it keeps its text. The comment at the top of the file describes the retry behaviour and has to be brought up to date.

A test has to supply a terminal, since other input gets the fixed answer; a pseudo-terminal passed as `in` would probably do. It should pin down that "y", "YES" and " yes " all give Yes, and that "you decide" is followed by a retry. It should also check that the 66-character line causes exactly one retry, and that a long line given to an `Ok` question leaves nothing behind for the next one. For `OkCancel`, "n" should still give Cancel, and closing the input should give Cancel too.

@@ -1,14 +1,16 @@
 /*
  * Prints messages and asks questions on stdio streams. With --yes, or when input is no terminal,
  * ask prints and returns a fixed answer: the positive one with --yes, else the least risky one.
- * Otherwise it reads lines until parse accepts one, reprinting the choices after each rejected
- * line; end of input gives the least risky answer.
+ * Otherwise it reads whole lines until parse accepts one as an offered word or the beginning of
+ * one. After each rejected line it names the words it expects and reprints the choices; end of
+ * input gives the least risky answer.
  */
 #include "cli/TerminalPrompter.h"
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zx::cli {
@@ -25,6 +27,20 @@
         return "[o(k)/c(ancel)]";
     default:
         return "[ok]";
+    }
+}
+
+// The answers spelled out, for the reply to a line that was not understood.
+const char* words(Buttons b) {
+    switch (b) {
+    case Buttons::YesNo:
+        return "yes or no";
+    case Buttons::YesNoCancel:
+        return "yes, no or cancel";
+    case Buttons::OkCancel:
+        return "ok or cancel";
+    default:
+        return "ok";
     }
 }
 
@@ -58,32 +74,56 @@
     }
 }
 
-std::optional<Answer> parse(std::string s, Buttons b) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    if (s.empty()) return std::nullopt;
-    // Only the first character counts, case-folded, after trailing whitespace such as fgets's
-    // newline is dropped, so "Yes\n" and "y" both give Yes; for OkCancel, y and n also stand for
-    // Ok and Cancel. A blank line gives nothing and the question is asked again.
-    char c = char(std::tolower(static_cast<unsigned char>(s[0])));
+// The line in lower case, without the whitespace at either end.
+std::string fold(std::string_view s) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    std::string word(s);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+std::optional<Answer> parse(std::string_view line, Buttons b) {
+    const std::string word = fold(line);
+    // A blank line gives nothing and the question is asked again.
+    if (word.empty()) return std::nullopt;
+    // The whole line must be an answer word or the beginning of one, so "Yes" and "y" both give
+    // Yes but "you decide" gives nothing. The words differ in their first letter, so no beginning
+    // is ambiguous. For OkCancel, yes and no also stand for Ok and Cancel.
+    auto means = [&word](std::string_view full) { return full.substr(0, word.size()) == word; };
     switch (b) {
     case Buttons::YesNo:
-        if (c == 'y') return Answer::Yes;
-        if (c == 'n') return Answer::No;
+        if (means("yes")) return Answer::Yes;
+        if (means("no")) return Answer::No;
         break;
     case Buttons::YesNoCancel:
-        if (c == 'y') return Answer::Yes;
-        if (c == 'n') return Answer::No;
-        if (c == 'c') return Answer::Cancel;
+        if (means("yes")) return Answer::Yes;
+        if (means("no")) return Answer::No;
+        if (means("cancel")) return Answer::Cancel;
         break;
     case Buttons::OkCancel:
-        if (c == 'o' || c == 'y') return Answer::Ok;
-        if (c == 'c' || c == 'n') return Answer::Cancel;
+        if (means("ok") || means("yes")) return Answer::Ok;
+        if (means("cancel") || means("no")) return Answer::Cancel;
         break;
     // Any other kind of buttons takes every nonblank line as Ok.
     default:
         return Answer::Ok;
     }
     return std::nullopt;
+}
+
+// The next line of any length, without its newline; nothing at end of input. A last line without
+// a newline still counts, but one cut short by a read error does not.
+std::optional<std::string> readLine(std::FILE* in) {
+    std::string line;
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        if (c == '\n') return line;
+        line.push_back(char(c));
+    }
+    if (line.empty() || std::ferror(in)) return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -109,11 +149,10 @@
     }
     for (;;) {
         std::fflush(out_);
-        char line[64];
-        // A line longer than the buffer is read in pieces, each parsed as an answer of its own.
-        if (!std::fgets(line, sizeof line, in_)) return negative(buttons);
-        if (auto a = parse(line, buttons)) return *a;
-        std::fprintf(out_, "%s ", choices(buttons));
+        std::optional<std::string> line = readLine(in_);
+        if (!line) return negative(buttons);
+        if (auto a = parse(*line, buttons)) return *a;
+        std::fprintf(out_, "Please answer %s. %s ", words(buttons), choices(buttons));
     }
 }
 
